`LayoutData::write()` can hand back a stream that `read()` then rejects, without a word to the caller. A layout of 702 elements is written with an empty refusal, yet the reader answers that there are too many elements. A block list too long for its 16-bit last index is stored just as silently with a wrapped value. Saving such a layout loses the user's work. The refusal should say, in French, when there are too many blocks or elements, giving the count and the maximum. Text refusals keep priority, and the returned bytes stay as they are.

`write()` stores both list lengths as a last index: `qint16(layout.blocks.size()) - 1` for the blocks and the same expression for the elements. Nothing at either place compares the size with what the stream can carry. At the end, `*refusal` receives `w.refusal()` and nothing else, and the writer only refuses texts. So a layout whose texts are all fine gets an empty refusal, however many items it holds.

The reading side is stricter. `read()` returns "Paramétrage endommagé : trop d'éléments." as soon as `lastElement >= EditionLayout::MaxElements`, and `MaxElements` is 701. With 702 elements, `write()` stores 701 as the last index, the refusal stays empty, and the next `read()` rejects the stream. The refusal is documented as the reason why the stream cannot be stored as the layout reads, so this case belongs in it. A caller that trusts an empty refusal probably replaces a good record with one that no longer opens.

The narrowing cast makes larger counts worse. With 32769 blocks, the cast gives -32767 and the stored index is -32768, which announces no blocks at all although their bytes follow. With 65537 elements, the cast gives 1 and the stored index is 0, which announces a single element and even passes the limit in `read()`. The check therefore has to use the full size of the vector, before any cast to `qint16`.

The two maximums have different origins. For elements I use `EditionLayout::MaxElements`, the constant that `read()` tests, so the two sides cannot drift apart. The comparison differs in form because one side holds an index and the other a count: `lastElement >= 701` rejects exactly the counts above 701. For blocks, the limit comes from the field itself: the largest signed 16-bit index is 32767, which means 32768 blocks. That count still works today, because the cast gives -32768 and subtracting 1 wraps to 32767 when the value is stored, so it must not be refused.

I considered cutting the lists at their maximum, but that would drop part of the layout without telling anyone. Returning an empty byte array is another option, but it changes what `write()` returns, and a caller that passes no `refusal` would have no explanation for it. `write()` already has a channel for this kind of problem, so I leave the bytes alone and report through the refusal. `ByteWriter` offers no way to record a refusal from outside, so `write()` holds the count's reason in a local string until the end.

Order matters when several things are wrong. A layout with a refused text and too many elements gets the text refusal today, and I keep that by giving the count only when `w.refusal()` is empty. If both lists are too long, the blocks are named, since they come first in the stream. The caller then sees one reason at a time, as the writer already does with its first refusal.

With 701 elements and valid texts, the refusal is empty before and after. With 702 elements it is empty under the present lines, and becomes "Le paramétrage contient 702 éléments : 701 au maximum." under the new ones. With 32769 blocks it becomes "Le paramétrage contient 32769 blocs : 32768 au maximum." A null `refusal` pointer is still accepted, and such a caller learns nothing more than it does now.

Tests should pin both sides of the element limit: 701 elements give an empty refusal and read back as 701, while 702 give the new reason. They should do the same for 32768 and 32769 blocks, and include 65537 elements to prove that the check does not follow the wrapped value. One more case should combine 702 elements with a text that Windows-1252 lacks and expect the text refusal. The comment beside the limit in `read()` should also mention that `write()` refuses the same counts, so that whoever changes one side looks at the other.

@@ -5,6 +5,26 @@
 #include "report/layouts/BinaryFields.h"
 
 namespace fo::report {
+
+namespace {
+
+// The last block index is a signed 16-bit field: 32767 at most, which means 32768 blocks.
+constexpr int MaxBlocks = 32768;
+
+// Why a list of `count` items cannot be stored, "" when it can. `items` is the French plural
+// shown to the user. The count is the full size of the list, taken before it is narrowed to the
+// 16-bit field, where 65537 would pass for 1.
+QString countRefusal(qsizetype count, int most, const QString& items)
+{
+    if (count <= most)
+        return {};
+    return QStringLiteral("Le paramétrage contient %1 %2 : %3 au maximum.")
+        .arg(count)
+        .arg(items)
+        .arg(most);
+}
+
+} // namespace
 
 // Only versions 3 to CurrentVersion (7) are understood; any other number is refused before the
 // layout is touched.
@@ -53,7 +73,8 @@
         layout.blocks.push_back(b);
     }
     // This uses the same last-index convention: 700 gives 701 elements, the most allowed, while
-    // 701 is refused here.
+    // 701 is refused here. write() gives a refusal for the same counts, so that a layout it accepts
+    // is not turned away when read back.
     const int lastElement = r.i2();
     if (lastElement >= EditionLayout::MaxElements)
         return QStringLiteral("Paramétrage endommagé : trop d'éléments.");
@@ -130,6 +151,10 @@
     // The count is stored as a last index to match read(): three blocks give 2, and an empty list
     // gives -1.
     w.i2(qint16(layout.blocks.size()) - 1);
+    // A list too long for the stream is still written, but the refusal tells the caller not to
+    // store the result.
+    QString excess
+        = countRefusal(qsizetype(layout.blocks.size()), MaxBlocks, QStringLiteral("blocs"));
     for (const LayoutBlock& b : layout.blocks) {
         w.setPlace(QStringLiteral("Le bloc ") + b.name);
         w.str(b.name);
@@ -147,6 +172,11 @@
         w.i2(0);
     }
     w.i2(qint16(layout.elements.size()) - 1);
+    // The limit is the one read() applies: 701 elements are accepted and 702 are refused.
+    if (excess.isEmpty()) {
+        excess = countRefusal(qsizetype(layout.elements.size()), EditionLayout::MaxElements,
+                              QStringLiteral("éléments"));
+    }
     int number = 0;
     for (const LayoutElement& e : layout.elements) {
         w.setPlace(QStringLiteral("L'élément ") + QString::number(++number));
@@ -188,8 +218,9 @@
     w.setPlace(QStringLiteral("Le tri"));
     w.longStr(layout.sortOrder);
     // The refusal is read after the sort order, the last part written, so it covers every part.
+    // A refused text comes first; a list that is too long is named only when every text is carried.
     if (refusal)
-        *refusal = w.refusal();
+        *refusal = w.refusal().isEmpty() ? excess : w.refusal();
     return w.bytes();
 }
 
